The tests of the reader that decodes pictures ahead check only what the screen is told and which reads begin. They should also pin down what the reader does beside the screen: which pictures decoded ahead it announces, with failures; which it still holds; what a look at a folder ahead answers; and that an entered folder's descriptions follow. A folder that is gone, a held picture whose file has since changed, and decoding ahead switched off need cases too. A failing case should not leave its reads blocked. Existing cases must keep their expectations.

The `waits` test drives a `show::ShowReader` over a gated disc with a small step language, and compares two strings at the end: what was told and which reads began. It connects only `arrived` and `folderArrived`. The reader also has the signals `decoded`, `peeked` and `descriptionsArrived`, and the queries `heldPaths` and `held`. None of these is looked at in `waits`, so with gated reads a good part of its contract is exercised but not checked.

The step language is the right tool for that contract, because it fixes the order in which reads end. The obstacle is that the interpreter sits inside the body of `waits`, tangled with the two connections and the final comparison. A second table-driven test would have to copy the loop. I therefore move the interpreter into a helper struct, `Script`, that owns the gate and the reader, and let both tests run their words through it.

`Script` keeps two lists. `told` holds the answers meant for the screen, exactly as today, so that the existing rows of `waits` keep their expected strings. `aside` holds the rest: pictures decoded ahead, the answers of `peek`, the `peeked` signal and the descriptions. One merged list would be simpler, but it would force "n" and "l" into the expectations of every row that looks ahead and blur what those rows are about.

Take the steps "a +a a>n,l +n! +l", where the first picture wanted ahead cannot be read. Under the present lines `told` ends as "a" and `begun` as "a n l", and the failure of n goes unnoticed, since nothing listens to `decoded`. With `Script`, `aside` ends as "n! l" and the pictures held are "a l". A reader that swallowed the failure, or that tried n again after l, would now fail the row.

The gated disc has a gap of its own. The `reads.folder` lambda discards what `gate->pass(folder)` returns and always lists "x.bmp", so the steps "F/ +F/!" would tell "F/" as though the folder were there. I make a token ending in "!" return `std::nullopt`, which is how `DiscReads` says that a folder is gone. The `folderArrived` handler then appends "F/!", and that is the expectation of the new row.

The gated descriptions are always empty today, so a test could not tell whether they were asked for with the right listing. Returning the pictures as `names` makes the argument visible: entering F yields "F/:x.bmp" in `aside`. Nothing in `waits` depends on the descriptions, so its rows do not notice this.

There is also a weakness in how the present test ends. `gate->all` is set in the last lines of `waits`, but `QTRY_VERIFY_WITH_TIMEOUT` and `QTEST` return from the function when they fail. After a failure the blocked reads therefore stay blocked on their condition variable, which probably holds up whatever waits for those threads later. Putting the release into the destructor of `Script` covers each way out of the test.

Moving the loop into a member function brings one trap. A failing Qt Test macro returns only from the function it stands in, so the caller would carry on with later words. `run` therefore checks `QTest::currentTestFailed()` after each word, and both tests check it again before they compare. Otherwise one stuck read would be followed by a string of misleading mismatches.

The timing needs some care. The present loop gives each word 30 ms, and I keep that pause because the negative expectations, that nothing more begins or is told, rest on it. Descriptions are read without a gate, so `run` also waits until `describing()` is false; a later `peek` then cannot overtake them in `aside`. The final comparisons poll with `QTRY_COMPARE_WITH_TIMEOUT`, because a row such as "a +a a" ends on an answer that comes from a worker. A wrong string still fails, only later.

For `waits` I add rows about held pictures. "a +a a" tells "a a" with one read, because the file is unchanged. "a +a a*-60 +a" marks the file as written a minute ago, so its stamp differs from the one held and a second read must begin, giving `begun` "a a". The same is checked for a picture decoded ahead. Sixty seconds lies well outside `kSettledMs`, so the reader does not treat the file as still being written.

Switching the decoding ahead off gets the word "off". The header promises that nothing is then held while the screen's pictures are still read. "off a +a a +a" should therefore tell "a a" and read twice, where the same words without "off" would need only one read. In the new table, "a +a off a>n" must begin no read of n and end with nothing held.

The other rows of the new table follow documented rules: the current picture comes first, at most four wanted ones are read, empty paths are passed over, nothing is decoded ahead while the screen waits, pictures no longer wanted are dropped, and another size means reading again. "a a>n b" is worth noting: n must not appear among the reads, because the screen is still waiting when the look ahead is asked for. I release only reads whose aftermath is settled by those rules.

I leave some behaviour out on purpose. What happens when the screen asks for a picture whose decode ahead is still running, and whether a called-off read is announced when it finally ends, are not stated clearly enough in the header to fix in a test. The row for a decode called off simply leaves n blocked, and expects m to be read, announced and held. Pinning a guess there would turn an implementation detail into a rule.

The held list is filtered by `held(path).isNull()` as well as taken from `heldPaths()`, so the expectation is about pictures that can really be drawn. It is sorted, because the order of holding carries no meaning for the screen. Writing times go through one `Gate::write`, which takes the lock for both the "~" token and the "a*S" word, so no test body touches the gate's mutex itself.

@@ -44,7 +44,8 @@
 }
 
 // Reads that end when the test lets them: "+a" ends a's read with a picture, "+a!" with a
-// failure, "+a~" with a picture of a file written meanwhile. Every read begun is noted.
+// failure, "+a~" with a picture of a file written meanwhile; "+F/" lists folder F, "+F/!"
+// finds it gone. Every read begun is noted.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
@@ -70,6 +71,20 @@
     void release(const QString& token) {
         const std::lock_guard lock(mutex);
         released.append(token);
+        changed.notify_all();
+    }
+    // The file was written `seconds` from now.
+    void write(const QString& path, int seconds) {
+        const std::lock_guard lock(mutex);
+        written.insert(path, QDateTime::currentDateTimeUtc().addSecs(seconds));
+    }
+    QString reads() {
+        const std::lock_guard lock(mutex);
+        return begun.join(u' ');
+    }
+    void end() {
+        const std::lock_guard lock(mutex);
+        all = true;
         changed.notify_all();
     }
 };
@@ -87,18 +102,109 @@
             return platform::Picture();
         }
         if (token.endsWith(u'~')) {
-            const std::lock_guard lock(gate->mutex);
-            gate->written.insert(path, QDateTime::currentDateTimeUtc().addSecs(-60));
+            gate->write(path, -60);
         }
         return platform::Picture(filled({2, 2}, Qt::red), {2, 2});
     };
     reads.folder = [gate](const QString& folder, bool) -> std::optional<QStringList> {
-        gate->pass(folder);
+        if (gate->pass(folder).endsWith(u'!')) {
+            return std::nullopt;
+        }
         return QStringList{u"x.bmp"_s};
     };
-    reads.descriptions = [](const QString&, const QStringList&) { return show::Descriptions(); };
+    reads.descriptions = [](const QString&, const QStringList& pictures) {
+        return show::Descriptions{true, pictures, {}};
+    };
     return reads;
 }
+
+// A reader of a gated disc, led by words, each given time to take effect: "a" waits for
+// picture a, "F/" for folder F; "a>n,l" looks ahead from a to n then l, "F/?" at folder F;
+// "@W,H" after a picture or its look ahead: at that size (else 2 x 2); "a*S": a's file is
+// written S seconds from now, then waited for; "+a" ends a read (see Gate); "off" ends the
+// decoding ahead, "clear" drops what is held.
+struct Script {
+    const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    QStringList told;  // to the screen: "a" shown, "a!" not read, "F/" listed, "F/!" gone
+    // Beside it: "n" decoded ahead, "n!" not; "F/?" not listed yet, "peeked", "F/=x.bmp" listed;
+    // "F/:x.bmp" described.
+    QStringList aside;
+    show::ShowReader reader{gated(gate)};
+
+    Script() {
+        using show::ShowReader;
+        QObject::connect(
+            &reader, &ShowReader::arrived, &reader,
+            [this](const QString& path, const platform::Picture& picture, const QString& why) {
+                QCOMPARE(picture.isNull(), !why.isEmpty());
+                told.append(why.isEmpty() ? path : path + u'!');
+            });
+        QObject::connect(&reader, &ShowReader::folderArrived, &reader,
+                         [this](const QString& folder, const std::optional<QStringList>& pictures) {
+                             told.append(pictures ? folder : folder + u'!');
+                         });
+        QObject::connect(&reader, &ShowReader::decoded, &reader,
+                         [this](const QString& path, const QString& why) {
+                             aside.append(why.isEmpty() ? path : path + u'!');
+                         });
+        QObject::connect(&reader, &ShowReader::peeked, &reader,
+                         [this] { aside.append(u"peeked"_s); });
+        QObject::connect(&reader, &ShowReader::descriptionsArrived, &reader,
+                         [this](const QString& folder, const show::Descriptions& descriptions) {
+                             aside.append(folder + u':' + descriptions.names.join(u','));
+                         });
+    }
+    ~Script() { gate->end(); }  // reads still waiting end, unheard
+
+    // Stops at the first word that fails: ask QTest::currentTestFailed() afterwards.
+    void run(const QString& steps) {
+        for (const QString& word : steps.split(u' ')) {
+            step(word);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QTest::qWait(30);  // a read begins, or an answer comes, meanwhile
+            QTRY_VERIFY_WITH_TIMEOUT(!reader.describing(), kWaitMs);
+        }
+    }
+    void step(const QString& word) {
+        const QString path = word.section(u'@', 0, 0).section(u'*', 0, 0);
+        const QStringList size = word.section(u'@', 1).split(u',');
+        const QSize bound =
+            size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize(2, 2);
+        if (word.contains(u'*')) {
+            gate->write(path, word.section(u'*', 1).toInt());
+        }
+        if (word.startsWith(u'+')) {
+            gate->release(word.mid(1));
+            QTRY_VERIFY_WITH_TIMEOUT(!gate->holds(word.mid(1)), kWaitMs);
+        } else if (word == u"off"_s) {
+            reader.setEnabled(false);
+        } else if (word == u"clear"_s) {
+            reader.clear();
+        } else if (word.endsWith(u'?')) {
+            const QString folder = word.chopped(1);
+            const std::optional<QStringList> pictures = reader.peek(folder);
+            aside.append(pictures ? folder + u'=' + pictures->join(u',') : word);
+        } else if (path.contains(u'>')) {
+            reader.lookAhead(path.section(u'>', 0, 0), path.section(u'>', 1).split(u','), bound);
+        } else if (path.endsWith(u'/')) {
+            reader.awaitFolder(path);
+        } else {
+            reader.awaitPicture(path, bound);
+        }
+    }
+    QStringList held() const {
+        QStringList names;
+        for (const QString& path : reader.heldPaths()) {
+            if (!reader.held(path).isNull()) {
+                names.append(path);
+            }
+        }
+        names.sort();
+        return names;
+    }
+};
 
 }  // namespace
 
@@ -110,11 +216,8 @@
     // What the screen is told, whatever order the reads end in: a wait replaces the one before
     // (a key or a tick that moves on), whose answer is dropped; a file is never read twice at once.
     void waits_data() {
-        // "a" waits for picture a, "F/" for folder F, "+a" ends a read, "a>n,l" looks ahead
-        // from a to n then l; "@W,H" after either: at that size (else 2 x 2); "a*S": a's file
-        // written S seconds from now.
-        QTest::addColumn<QString>("steps");
-        QTest::addColumn<QString>("told");   // a picture shown, "a!" not read, "F/" a folder listed
+        QTest::addColumn<QString>("steps");  // the words of a Script
+        QTest::addColumn<QString>("told");   // Script::told
         QTest::addColumn<QString>("begun");  // the reads begun, in order
         QTest::newRow("read") << u"a +a"_s << u"a"_s << u"a"_s;
         QTest::newRow("failed read") << u"a +a!"_s << u"a!"_s << u"a"_s;
@@ -124,6 +227,7 @@
         QTest::newRow("it ends: read afresh") << u"a b +b a +a +a"_s << u"b a"_s << u"a b a"_s;
         QTest::newRow("a folder replaces a picture") << u"a F/ +a +F/"_s << u"F/"_s << u"a F/"_s;
         QTest::newRow("a picture replaces a folder") << u"F/ a +F/ +a"_s << u"a"_s << u"F/ a"_s;
+        QTest::newRow("a folder gone") << u"F/ +F/!"_s << u"F/!"_s << u"F/"_s;
         // The show moved on while the last was read ahead: the next is read at once.
         QTest::newRow("ahead, overtaken") << u"a +a a>n,l +n n n>m,l"_s << u"a n"_s << u"a n l m"_s;
         QTest::newRow("ahead, in order") << u"a +a a>n,l +n n n>l,m"_s << u"a n"_s << u"a n l"_s;
@@ -132,6 +236,11 @@
             << u"a b c d e f g h i j +a +j"_s << u"j"_s << u"a b c d e f g h j"_s;
         // A picture held at one size is read again for another (the screen changed size).
         QTest::newRow("held for its size") << u"a@32,24 +a a@64,48 +a"_s << u"a a"_s << u"a a"_s;
+        // A held picture serves again, but only while its file is as it was.
+        QTest::newRow("held, unchanged") << u"a +a a"_s << u"a a"_s << u"a"_s;
+        QTest::newRow("held, written since") << u"a +a a*-60 +a"_s << u"a a"_s << u"a a"_s;
+        QTest::newRow("ahead, written since")
+            << u"a +a a>n +n n*-60 +n"_s << u"a n"_s << u"a n n"_s;
         // At a screen's size ("@W,H"), as many ahead as fit in 256 MB beside the current one.
         QTest::newRow("4K: four ahead")
             << u"a +a a>b,c,d,e@3840,2160 +a +b +c +d"_s << u"a"_s << u"a a b c d e"_s;
@@ -142,48 +251,71 @@
         QTest::newRow("written while read") << u"a +a~ +a"_s << u"a"_s << u"a a"_s;
         QTest::newRow("written just now") << u"a*0 +a +a"_s << u"a"_s << u"a a"_s;
         QTest::newRow("written an hour ahead") << u"a*3600 +a"_s << u"a"_s << u"a"_s;
+        // Off, the screen's pictures are still read, and none is held.
+        QTest::newRow("off") << u"off a +a a +a"_s << u"a a"_s << u"a a"_s;
     }
 
     void waits() {
         QFETCH(QString, steps);
-        auto gate = std::make_shared<Gate>();
-        show::ShowReader reader(gated(gate));
-        QStringList told;
-        connect(&reader, &show::ShowReader::arrived, this,
-                [&](const QString& path, const platform::Picture& picture, const QString& why) {
-                    QCOMPARE(picture.isNull(), !why.isEmpty());
-                    told.append(why.isEmpty() ? path : path + u'!');
-                });
-        connect(&reader, &show::ShowReader::folderArrived, this,
-                [&](const QString& folder) { told.append(folder); });
-        for (const QString& word : steps.split(u' ')) {
-            const QString step = word.section(u'@', 0, 0).section(u'*', 0, 0);
-            if (word.contains(u'*')) {
-                const std::lock_guard lock(gate->mutex);
-                gate->written.insert(
-                    step, QDateTime::currentDateTimeUtc().addSecs(word.section(u'*', 1).toInt()));
-            }
-            const QStringList size = word.section(u'@', 1).split(u',');
-            const QSize bound =
-                size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize(2, 2);
-            if (step.startsWith(u'+')) {
-                gate->release(step.mid(1));
-                QTRY_VERIFY_WITH_TIMEOUT(!gate->holds(step.mid(1)), kWaitMs);
-            } else if (step.contains(u'>')) {
-                reader.lookAhead(step.section(u'>', 0, 0), step.section(u'>', 1).split(u','),
-                                 bound);
-            } else if (step.endsWith(u'/')) {
-                reader.awaitFolder(step);
-            } else {
-                reader.awaitPicture(step, bound);
-            }
-            QTest::qWait(30);  // a read begins, or an answer comes, meanwhile
-        }
-        QTEST(told.join(u' '), "told");
-        const std::lock_guard lock(gate->mutex);
-        QTEST(gate->begun.join(u' '), "begun");
-        gate->all = true;  // reads still waiting end, unheard
-        gate->changed.notify_all();
+        QFETCH(QString, told);
+        QFETCH(QString, begun);
+        Script script;
+        script.run(steps);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(script.told.join(u' '), told, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(script.gate->reads(), begun, kWaitMs);
+    }
+
+    // What goes on beside the screen: the pictures decoded ahead and the folders looked at, what
+    // is told of them, and the pictures held in the end.
+    void lookAhead_data() {
+        QTest::addColumn<QString>("steps");  // the words of a Script
+        QTest::addColumn<QString>("aside");  // Script::aside
+        QTest::addColumn<QString>("begun");  // the reads begun, in order
+        QTest::addColumn<QString>("held");   // by name
+        QTest::newRow("the current one first")
+            << u"a>n,l +a +n +l"_s << u"a n l"_s << u"a n l"_s << u"a l n"_s;
+        QTest::newRow("four at most") << u"a +a a>b,c,d,e,f +b +c +d +e"_s << u"b c d e"_s
+                                      << u"a b c d e"_s << u"a b c d e"_s;
+        QTest::newRow("empty paths")
+            << u"a +a a>,n,,l +n +l"_s << u"n l"_s << u"a n l"_s << u"a l n"_s;
+        // A failure is told, and not tried again.
+        QTest::newRow("failed") << u"a +a a>n,l +n! +l"_s << u"n! l"_s << u"a n l"_s << u"a l"_s;
+        QTest::newRow("not while the screen waits")
+            << u"a a>n b"_s << QString() << u"a b"_s << QString();
+        QTest::newRow("called off")
+            << u"a +a a>n,l a>m +m"_s << u"m"_s << u"a n m"_s << u"a m"_s;
+        QTest::newRow("moved on")
+            << u"a +a a>n,l +n +l n n>l,m +m"_s << u"n l m"_s << u"a n l m"_s << u"l m n"_s;
+        QTest::newRow("none wanted") << u"a +a a>n +n a>"_s << u"n"_s << u"a n"_s << u"a"_s;
+        QTest::newRow("another size")
+            << u"a +a a>n +n a>n@4,4 +a +n"_s << u"n a n"_s << u"a n a n"_s << u"a n"_s;
+        QTest::newRow("off") << u"a +a off a>n"_s << QString() << u"a"_s << QString();
+        QTest::newRow("cleared") << u"a +a a>n +n clear a"_s << u"n"_s << u"a n a"_s << QString();
+        // A folder: described once entered; looked at ahead, listed once.
+        QTest::newRow("entered, then looked at")
+            << u"F/ +F/ F/?"_s << u"F/:x.bmp F/=x.bmp"_s << u"F/"_s << QString();
+        QTest::newRow("looked at twice")
+            << u"F/? +F/ F/?"_s << u"F/? peeked F/=x.bmp"_s << u"F/"_s << QString();
+        QTest::newRow("looked at, a picture awaited")
+            << u"F/? a +F/ +a"_s << u"F/? peeked"_s << u"F/ a"_s << u"a"_s;
+    }
+
+    void lookAhead() {
+        QFETCH(QString, steps);
+        QFETCH(QString, aside);
+        QFETCH(QString, begun);
+        QFETCH(QString, held);
+        Script script;
+        script.run(steps);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(script.aside.join(u' '), aside, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(script.gate->reads(), begun, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(script.held().join(u' '), held, kWaitMs);
     }
 
     // Neighbours first (the way of the last move before the other), then the folder's first and
